VideoLibrary_SetFileName can point a decoding library at any release, and loading succeeds as long as the symbols are found. A library whose major version differs from the headers the runner was built with should make the load fail with a clear reason, because playback relies on matching structure layouts.

VideoLibrary_Load accepts the libraries once OpenLibraries and FindSymbols both succeed, and then sets s_Library.loaded. Neither function name nor the condition around them involves a version. The default sonames follow the major versions of the headers, so they normally lead to a matching library. A name given to VideoLibrary_SetFileName carries no such guarantee, for example an unversioned libavcodec.so. Function names mostly survive a major release while structure layouts may not, so the player would probably read wrong fields instead of getting an error.

Each of these libraries exports a function that returns its version as one integer, with the major part above the low 16 bits. I look that function up with dlsym under the short library name plus "_version" and compare the major part with the header macro. Parsing the file name would not work, because an unversioned name says nothing and a symlink can mislead. Adding members to VideoLibraryApi would widen the player's interface for something only the load needs. I compare only the major version, since minor releases are meant to stay binary compatible.

The check runs last in the || chain. It therefore has open handles, and a library that fails to open or lacks an entry point still gives the same reason as before. If the version function itself is missing, the library is refused too, because its version cannot be confirmed. A refusal goes through the existing failure branch, which clears the handles and the table, so a later call can try again with another file name. The comment about || has to mention the new function as well.

Suppose the headers have avcodec major 59 and the configured file is 58.134.100 with every symbol present. Today VideoLibrary_Load returns true. With the check, avcodec_version returns 3835492, whose major part is 58, so the load returns false with "Cannot use avcodec, major version 59 required - video playback not available". A file of version 59.37.100 still loads. A test should pin down the refusal with a small library of another major version, and a successful load after the default name is restored.

@@ -139,15 +139,39 @@
     return true;
 }
 
+// Needs every handle from OpenLibraries. A file name set by the caller can lead to any release, but
+// the structures shared with the libraries are laid out as in the headers of one major version.
+bool CheckVersions(std::string* error)
+{
+    // Indexed by VideoLibraryIndex, like kLibraryNames.
+    const unsigned majors[kVideoLibCount] = {LIBAVCODEC_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR,
+                                             LIBAVUTIL_VERSION_MAJOR, LIBSWSCALE_VERSION_MAJOR,
+                                             LIBSWRESAMPLE_VERSION_MAJOR};
+    for (int i = 0; i < kVideoLibCount; ++i)
+    {
+        // The functions are named after their library: avcodec_version, avformat_version and so on.
+        void* symbol = dlsym(s_Library.handles[i], (std::string(kLibraryNames[i]) + "_version").c_str());
+        unsigned (*version)() = nullptr;
+        memcpy(&version, &symbol, sizeof(symbol));
+        if (version == nullptr || AV_VERSION_MAJOR(version()) != majors[i])
+        {
+            *error = std::string("Cannot use ") + kLibraryNames[i] + ", major version " + std::to_string(majors[i]) +
+                     " required - video playback not available";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool VideoLibrary_Load(std::string* error)
 {
     if (s_Library.loaded)
         return true;
-    // The || keeps FindSymbols from running on handles that were not opened. After a failure
-    // nothing is kept, so the next call starts from the first library again.
-    if (!OpenLibraries(error) || !FindSymbols(error))
+    // The || keeps FindSymbols and CheckVersions from running on handles that were not opened. After
+    // a failure nothing is kept, so the next call starts from the first library again.
+    if (!OpenLibraries(error) || !FindSymbols(error) || !CheckVersions(error))
     {
         ForgetAll();
         s_Library.api = {};
